The background check is tried only against Exit arriving while it runs. The Settings command has a different outcome: the check has to stop, the settings dialog has to open once the check has ended, and the updater has to keep running in the background. No test pins that down, so please cover it with the same guarantees that Exit gets. Such a test has to answer a dialog. Today a test that leaves early keeps its dialog answers or a pending command alive for the tests after it, and that must stop too.

The test of the background check starts the scheduler directly, lets the check run against a server that never answers, and after 500 ms calls OnCommand(kExitCommand). It then handles events until Scheduler().Ended() is true and expects that within a second of the command. This covers one command only, and Exit is the one command after which nothing has to keep working.

Settings is the more demanding case. The background window promises that a tray command which comes while a check runs is carried out as soon as the check has ended, and that it stops the check first. For kSettingsCommand this means that a CConfig dialog opens, that no check is running at that moment, and that the scheduler has not ended afterwards. A mistake in any of these three points would pass the present test.

The present test body cannot simply be given the other command. Its loop runs while Ended() is false, and its last expectations ask for Ended(). With kSettingsCommand, Ended() stays false, so the loop would use up its 100 rounds and the test would fail although the program does the right thing. The condition for "carried out" has to depend on the command.

I therefore turn the body into a function, GiveCommandDuringCheck, which takes the application, the dialog, the command and a carriedOut predicate. Everything that holds for both commands stays in it: the ticks of the 20 ms timer, the last result kUpdateNone, and the limit of 1000 ms from the command to its effect. Copying the body into a second test would be shorter to write, but the timing limits and their explanations would then exist twice and could drift apart.

With Exit the values stay as they are. The command is given at about 500 ms, the check is cancelled, LastResult() is kUpdateNone, and the loop stops as soon as Ended() is true. The test keeps its name, so its place in a test report does not change. It now consists of the dialog and one call whose predicate returns dialog.Scheduler().Ended().

With Settings the command also comes at about 500 ms, but the predicate asks whether the hook has seen a dialog. The hook records the request's kind and returns IDCANCEL, so the list of opened dialogs is expected to be exactly "CConfig". Ended() has to be false and RunningTimer() has to be kCheckTimer, because a cancelled check lets the scheduler go on as before and a cancelled dialog brings no new settings.

The order of the two events needs a check of its own. A dialog that opened while the worker was still running would satisfy a plain count of dialogs. The hook therefore also asks m_app->CheckRun().IsRunning() at the moment when the dialog asks for its answer, and the test expects that to have been false.

At the end the settings test gives Exit and handles events until the scheduler has ended. This shows that the window still takes commands after the interrupted check and the closed dialog. I allow the same 100 rounds of events there instead of expecting the effect on return from OnCommand, since the test is about Exit being obeyed and not about the turn of the event loop in which that happens.

The new test needs a dialog hook, and the present way of installing one is fragile. Two tests keep the previous hook in a local variable and put it back with a plain statement after the work is done. A fatal ASSERT returns from the test function, so an ASSERT that fails before that statement leaves the hook installed. The hook is a lambda that captures by reference, so the next dialog in the same process would call code that writes to variables which no longer exist.

ScopedDialogHook solves this with a destructor. Its constructor installs the hook and keeps the previous one, and its destructor puts the previous one back on every way out. The object has to be declared after the variables that the hook refers to, so that it is destroyed before them. Both existing tests already declare their hook in that position, so only the declaration changes and the restoring statement goes away.

DialogAnswers from the test support also restores its hook by itself, and I considered it for the new test. It matches scripted answers and records requests, but it cannot look at CheckRun() at the moment of the request. The two existing hooks also do work while they are being asked, such as measuring time or starting a thread. A small guard around an arbitrary hook fits all three.

The delayed command has the same kind of lifetime problem. QTimer::singleShot(500, ...) is called without a context object, and its lambda refers to clock, commanded and dialog. Suppose the check ends after 10 ms because the server does not hold it. Then commanded is still -1 and the expectation on it fails as it should, but the loop may finish before 500 ms have passed. The shot is then still pending and fires in whichever later test handles events.

In the shared function I pass ticker as the context of the single shot. ticker is local to the function, so a shot that is still pending is dropped when the function returns. The dialog would be the wrong context here, because it belongs to the calling test and outlives the function's clock and commanded. In the normal case nothing changes: the shot still fires inside the OnTimer call.

One order does change: the dialog now exists before the download address is written to the registry. That is harmless, because a downloading check reads the settings again and takes the address from there. A fatal failure inside the function only leaves the function, so the settings test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a dialog that was never asked for. The Exit test has nothing after the call and needs no such wrapper.

@@ -26,12 +26,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using plat::RegValue;
 namespace Registry = plat::Registry;
+
+// Installs a dialog answer hook for as long as the object lives. A hook refers to variables of
+// its test, and a failed ASSERT leaves the test at once, so the previous hook is put back by the
+// destructor. Declare the object after everything the hook refers to, so that it goes first.
+class ScopedDialogHook {
+public:
+    explicit ScopedDialogHook(plat::DialogAnswerHook hook) : m_previous(plat::setDialogAnswerHook(std::move(hook))) {}
+    ~ScopedDialogHook() { plat::setDialogAnswerHook(std::move(m_previous)); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+private:
+    plat::DialogAnswerHook m_previous;
+};
 
 // Gives each test its own registry and suite folder. m_app is declared last, so it is destroyed
 // before the registry and the folder it works on.
@@ -179,7 +195,7 @@
     // open. The first request at 500 ms or later is answered with Cancel. After that pressed is no
     // longer -1, so the second check below is not cancelled. Any other dialog counts as a message
     // box: its text is kept and it is closed with OK.
-    const plat::DialogAnswerHook previous = plat::setDialogAnswerHook([&](const plat::DialogRequest& request) -> std::optional<int> {
+    const ScopedDialogHook hook([&](const plat::DialogRequest& request) -> std::optional<int> {
         if (request.kind != QLatin1String("CProgressWnd")) {
             boxes.append(request.text);
             return IDOK;
@@ -218,10 +234,15 @@
     context.downloadUrl = good.baseUrl();
     config.OnCheckNow();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("NO update is available...")}) << "the next check against a server that answers";
-    plat::setDialogAnswerHook(previous);
-}
-
-TEST_F(ZandrelUpdateWidgets, TheBackgroundCheckLeavesTheWindowThreadFreeAndGivesWayToACommand)
+}
+
+// Runs the check of dialog's timer against a server that never answers, gives dialog the command
+// after half a second of it, and handles events until carriedOut returns true. It checks what
+// holds for either command: the window thread stays free, the stopped check concludes nothing, and
+// the command has taken effect within a second. What the command itself leaves behind is for the
+// calling test to check.
+void GiveCommandDuringCheck(CZandrelUpdateApp& app, CZandrelUpdateDlg& dialog, int command,
+                            const std::function<bool()>& carriedOut)
 {
     using updatetest::Certificates;
     using updatetest::HttpsServer;
@@ -229,9 +250,8 @@
     HttpsServer silent(www.path(), Certificates().localCert, Certificates().localKey, HttpsServer::Behaviour::Silent);
     ASSERT_TRUE(silent.running());
     // A downloading check reads the settings again: the address comes from there.
-    Registry::setValue(m_app->SettingsKey().root, m_app->SettingsKey().path, QStringLiteral("DownloadURL"),
+    Registry::setValue(app.SettingsKey().root, app.SettingsKey().path, QStringLiteral("DownloadURL"),
                        RegValue::fromString(silent.baseUrl()));
-    CZandrelUpdateDlg dialog(*m_app);
     // The scheduler is started directly instead of through RunModal, so the test keeps control of
     // the events and no socket is opened.
     dialog.Scheduler().OnInitDialog();
@@ -245,10 +265,12 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
     // Fires inside the OnTimer call below, because the check handles events while it waits.
-    // OnCommand then finds the check running, parks Exit and cancels the check.
-    QTimer::singleShot(500, [&] {
+    // OnCommand then finds the check running, parks the command and cancels the check. The ticker
+    // is the context: should the check end too early, the pending shot goes with it instead of
+    // firing in a later test, when the variables here are gone.
+    QTimer::singleShot(500, &ticker, [&] {
         commanded = clock.elapsed();
-        dialog.OnCommand(kExitCommand);
+        dialog.OnCommand(command);
     });
     // Stands in for the timer coming due, so the test need not wait out the interval. The call
     // returns only when the check has ended.
@@ -258,12 +280,45 @@
     // its ticks, a loaded machine (a sanitizer build beside other work) fewer than 25.
     EXPECT_GE(ticks, 3) << "the window thread went on with its events while the check waited";
     EXPECT_EQ(dialog.Scheduler().LastResult(), kUpdateNone) << "the check the command stopped concluded nothing";
-    // Exit was only queued when the check ended, so events must be handled before it takes effect.
-    // The loop gives up after 100 rounds, so a lost command fails the test instead of hanging it.
+    // The command was only queued when the check ended, so events must be handled before it takes
+    // effect. The loop gives up after 100 rounds, so a lost command fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 100 && !carriedOut(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(carriedOut()) << "command " << command << " was carried out once the check had stopped";
+    EXPECT_LT(clock.elapsed() - commanded, 1000);
+}
+
+TEST_F(ZandrelUpdateWidgets, TheBackgroundCheckLeavesTheWindowThreadFreeAndGivesWayToACommand)
+{
+    CZandrelUpdateDlg dialog(*m_app);
+    GiveCommandDuringCheck(*m_app, dialog, kExitCommand, [&] { return dialog.Scheduler().Ended(); });
+}
+
+// Unlike Exit, the settings leave the background window at work: the check is stopped for them,
+// but the timer and the commands go on.
+TEST_F(ZandrelUpdateWidgets, TheSettingsCommandStopsTheBackgroundCheckAndTheWindowGoesOn)
+{
+    CZandrelUpdateDlg dialog(*m_app);
+    QStringList opened;
+    bool checkStillRan = false;
+    // Each dialog is noted and closed at once with Cancel, so that no new settings reach the
+    // scheduler.
+    const ScopedDialogHook hook([&](const plat::DialogRequest& request) -> std::optional<int> {
+        opened.append(request.kind);
+        checkStillRan |= m_app->CheckRun().IsRunning();
+        return IDCANCEL;
+    });
+    ASSERT_NO_FATAL_FAILURE(GiveCommandDuringCheck(*m_app, dialog, kSettingsCommand, [&] { return !opened.isEmpty(); }));
+    EXPECT_FALSE(checkStillRan) << "the settings open only when the check has ended";
+    EXPECT_FALSE(dialog.Scheduler().Ended()) << "the settings do not end the background window";
+    EXPECT_EQ(dialog.Scheduler().RunningTimer(), kCheckTimer) << "the next check is still to come";
+    // The window must still obey after the interrupted check and the closed dialog.
+    dialog.OnCommand(kExitCommand);
     for (int i = 0; i < 100 && !dialog.Scheduler().Ended(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(dialog.Scheduler().Ended()) << "Exit was carried out once the check had stopped";
-    EXPECT_LT(clock.elapsed() - commanded, 1000);
+    EXPECT_TRUE(dialog.Scheduler().Ended());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("CConfig")}) << "one dialog, and it was the settings";
 }
 
 TEST_F(ZandrelUpdateWidgets, AFloodOfSettingsRequestsOpensOneDialog)
@@ -280,7 +335,7 @@
     int dialogs = 0;
     // The settings dialog stays open (its answer waits) while the requests come over the real
     // socket; the background window's events run meanwhile, as under a dialog's own loop.
-    const plat::DialogAnswerHook previous = plat::setDialogAnswerHook([&](const plat::DialogRequest& request) -> std::optional<int> {
+    const ScopedDialogHook hook([&](const plat::DialogRequest& request) -> std::optional<int> {
         if (request.kind != QStringLiteral("CConfig"))
             return std::nullopt;
         // Only the first dialog starts the flood. A further one would be counted and closed at
@@ -312,8 +367,6 @@
     // the command.
     QTimer::singleShot(0, [&] { dialog.OnCommand(kSettingsCommand); });
     dialog.RunModal();
-    // The hook refers to local variables of this test, so it is taken out before they go.
-    plat::setDialogAnswerHook(previous);
     // The thread was never started if no dialog came. If it was, it must be joined, since
     // destroying a joinable std::thread ends the program.
     if (flood.joinable())
